When a project file spells an element or attribute name in the wrong letter case, the refusal only says that the name is missing. Someone who can see `startpoint` in the file is told that `startPoint` is not there. A root element wrong only in case is worse: the user reads that this is not a project file at all.

In these cases, the log detail and the user's reason should both also point out the differently cased name found in the file, with its line for a child element. Such files stay refused, and other refusals keep their wording.

XML names are case-sensitive, so `FirstChildElement(child)` and `Attribute(attribute)` both give null when the file holds the right word in the wrong case. `XMLValueRefusal` then words the value as missing: " lacks the element %1" or " lacks the attribute %1" for the log, and the matching Chinese for the user. That is correct but unhelpful, because the reader opens the file, sees something that looks like the named element, and has to spot one letter. `XMLRootRefusal` goes further and tells the user that the file is not a project file, when its root may be wrong in a single capital.

All three places already hold what a better message needs. The missing-element branch has the parent, the missing-attribute branch has the element, and the root refusal has the root. So I can look for a near match at the moment the refusal is worded, without asking the callers for anything. The readers keep passing the same arguments, and the signatures stay as they are.

The alternative is to make the lookup itself tolerant and accept `startpoint` as `startPoint`. I don't want that here. These functions word refusals and do not decide what is accepted, and a tolerant reader would be a change to the file format. A looser match, such as edit distance, is also tempting, but it would make guesses, and a wrong guess in an error message costs more than none. A difference in case alone is unambiguous, so one small helper, `DiffersOnlyInCase`, covers the three places. It also requires the two names to be different, so an exact match never counts as a case error.

Take a parent on line 10 whose child is written `startpoint` on line 12, while the reader asks for `startPoint`. Today the English problem text given to `Compose` is " lacks the element startPoint" and the Chinese one is "缺少 startPoint 元素". With the change, the English becomes " lacks the element startPoint, but has startpoint at line 12", and the Chinese gains "，但第 12 行有大小写不同的 startpoint 元素". The line passed to `Compose` is still the parent's, 10, which is what the header promises for something missing. That is why the child's own line goes into the added words.

For an attribute, the element's line is already in the message, so the addition carries only the name. If `index` is wanted and the element has `Index`, the log text becomes " lacks the attribute index, but has Index". For a root `wendmoorproject` on line 2, the detail currently ends in " but wendmoorproject (line 2)", and the reason says that this is not a project file. The detail now goes on with ", wrong only in letter case", and the reason says that the root element's case is wrong and should be `WendmoorProject`. A root such as `Other` keeps both texts as they are.

There are a few edge cases. The parent can be null, so the child loop starts from null in that case and adds nothing. If several children differ only in case, the first in document order is named, and the loop stops there. If the exact name is present, neither missing branch is entered, so a stray differently cased sibling is not mentioned. A document built in memory rather than parsed would probably report line 0 for the child; the existing root wording prints its line just as plainly, so I accept that.

The Chinese additions go through `Tr` as separate strings instead of altering "缺少 %1 元素" and "缺少 %1 属性". An installed translation therefore still finds the existing texts, and the new ones show in Chinese until they are translated. The root's case wording is likewise a new string beside the present one.

A test should pin down the detail and the reason for a wrongly cased child, including both line numbers, and for a wrongly cased attribute and root. It should also check the negative side: a child that is simply absent, an unrelated sibling, a null parent and an unrelated root must give exactly today's texts. I would add one case with two differently cased children to fix the choice of the first.

@@ -106,6 +106,15 @@
     return QString::fromUtf8(text ? text : "");
 }
 
+// Whether the name found in the file is the wanted one but for upper and lower case. XML tells the
+// two apart, so the wanted name counts as missing; the refusal then points at the one found.
+bool DiffersOnlyInCase(const char* found, const char* wanted)
+{
+    const QString foundName = Utf8(found);
+    const QString wantedName = Utf8(wanted);
+    return foundName != wantedName && foundName.compare(wantedName, Qt::CaseInsensitive) == 0;
+}
+
 ProjectRefusal Compose(const XMLOwner& owner, const QString& subjectEnglish,
     const QString& subjectChinese, int line, const QString& problemEnglish,
     const QString& problemChinese)
@@ -132,17 +141,36 @@
         = parent && child ? parent->FirstChildElement(child) : parent;
     if (!element) {
         const QString parentName = parent ? Utf8(parent->Name()) : QString();
+        QString english = QStringLiteral(" lacks the element %1").arg(Utf8(child));
+        QString chinese = Tr("缺少 %1 元素").arg(Utf8(child));
+        // The line given to Compose is the parent's, so the child found is named with its own.
+        for (const tinyxml2::XMLElement* other = parent ? parent->FirstChildElement() : nullptr;
+             other; other = other->NextSiblingElement()) {
+            if (!DiffersOnlyInCase(other->Name(), child))
+                continue;
+            const QString otherName = Utf8(other->Name());
+            const int otherLine = other->GetLineNum();
+            english += QStringLiteral(", but has %1 at line %2").arg(otherName).arg(otherLine);
+            chinese += Tr("，但第 %1 行有大小写不同的 %2 元素").arg(otherLine).arg(otherName);
+            break;
+        }
         return Compose(owner, parentName, parent ? Tr("%1 元素").arg(parentName) : QString(),
-            parent ? parent->GetLineNum() : 0,
-            QStringLiteral(" lacks the element %1").arg(Utf8(child)),
-            Tr("缺少 %1 元素").arg(Utf8(child)));
+            parent ? parent->GetLineNum() : 0, english, chinese);
     }
     const QString name = Utf8(element->Name());
     const int line = element->GetLineNum();
     if (attribute && !element->Attribute(attribute)) {
-        return Compose(owner, name, Tr("%1 元素").arg(name), line,
-            QStringLiteral(" lacks the attribute %1").arg(Utf8(attribute)),
-            Tr("缺少 %1 属性").arg(Utf8(attribute)));
+        QString english = QStringLiteral(" lacks the attribute %1").arg(Utf8(attribute));
+        QString chinese = Tr("缺少 %1 属性").arg(Utf8(attribute));
+        for (const tinyxml2::XMLAttribute* other = element->FirstAttribute(); other;
+             other = other->Next()) {
+            if (!DiffersOnlyInCase(other->Name(), attribute))
+                continue;
+            english += QStringLiteral(", but has %1").arg(Utf8(other->Name()));
+            chinese += Tr("，但有大小写不同的 %1 属性").arg(Utf8(other->Name()));
+            break;
+        }
+        return Compose(owner, name, Tr("%1 元素").arg(name), line, english, chinese);
     }
     // The caller saw a missing value, but the element and attribute are there, so the value is
     // reported as out of range.
@@ -237,6 +265,14 @@
     }
     refusal.detail
         += QStringLiteral(" but %1 (line %2)").arg(Utf8(root->Name())).arg(root->GetLineNum());
+    // Wrong in case alone, it most likely is a project file, so the user is not told otherwise.
+    if (DiffersOnlyInCase(root->Name(), "WendmoorProject")) {
+        refusal.detail += QStringLiteral(", wrong only in letter case");
+        refusal.reason = Tr("根元素 %1（第 %2 行）的大小写有误，应为 WendmoorProject")
+                             .arg(Utf8(root->Name()))
+                             .arg(root->GetLineNum());
+        return refusal;
+    }
     refusal.reason = Tr("根元素 %1（第 %2 行）不是项目文件的根元素，这不是项目文件")
                          .arg(Utf8(root->Name()))
                          .arg(root->GetLineNum());
